When settle() pairs entries, some expected entries lose a partner that is really there. If a name occurs more than once in a file, an expected entry can take the found entry that stands in the gap of another expected entry, so the report names the wrong one as changed. And in a gap with more than 64 damaged first lines, pairing by prefix stops once the first 64 found entries are used up, although later ones match too. An entry should get the partner in its own gap first, and used-up entries should not hide free ones.

The pairing passes work on two lists, the expected entries that were not seen and the found entries that were not expected. Each pass builds an index of the found entries that are still unsettled and then walks the expected entries in ascending order. What stays unpaired goes to settleFound() and settleExpected(), so a poor pairing shows up directly in what the user reads. Two passes pair worse than they could, both because of who comes first.

The first is pairNames(). It groups the found entries by file and name, and for each expected entry it searches the group for a candidate with the same gap. If there is none, it falls back at once to candidates.begin(). The fallback does not ask whether that candidate stands in the gap of an expected entry that comes later in the loop. The comment above the function promises "those of one gap first", but the code keeps that promise only for one expected entry at a time.

Take one file with index 0 and one name. Expected entry 0 has gap 1, expected entry 1 has gap 2, and the only found entry with that name, found entry 0, has gap 2. Today the loop reaches expected entry 0 first, finds no candidate with gap 1 and takes found entry 0 through the fallback. When expected entry 1 arrives, the group is empty and the entry is skipped. The changed entry is then attributed to the wrong expected entry, and the one whose place it really holds is left over, probably to be reported as missing.

The remedy is to run the pass in two rounds. The first round pairs only entries that agree in file, name and gap, and the second pairs what is left by file and name alone. In the example, the first round gives found entry 0 to expected entry 1, because both have gap 2. The second round finds no candidate for expected entry 0, which stays unpaired. The number of pairs is the same, one, but it is now the right one.

For an expected entry that has no rival for its name, nothing changes. It gets the lowest found index in its own gap, or else the lowest index in the group, exactly as the present search does. Only where several expected entries compete for one name can the result differ, and there the difference is the purpose of the work.

The second weakness is in pairBeginnings(). It looks at no more than 64 candidates of a gap, which is a sensible bound on string comparisons. But found entries that this pass has already taken stay in the vector, and the comment there says openly that they still count toward the 64. Once the first 64 are settled, the loop runs through them in vain for each further expected entry of that gap and never reaches index 64.

Suppose gap 7 has 65 expected entries whose first lines all begin with "dn: cn=e", and 65 found entries whose first line is cut to exactly "dn: cn=e", and the earlier passes left all of them unpaired. Today expected entries 0 to 63 take found entries 0 to 63. Expected entry 64 then sees k run from 0 to 63, every candidate settled, and ends without a partner, while found entry 64 is free and matches. With taken candidates removed from the vector, only found entry 64 is left when expected entry 64 is handled, so the two are paired.

I keep the limit of 64 itself. Raising or dropping it would also reach the last entry in this example, but in a large gap where nothing matches, each expected entry would then be compared with every candidate. Counting only free candidates keeps that bound and still lets the window move on as entries are used. A match that stands behind 64 free candidates that do not match is still not looked at, which is what the limit is for.

Removing from a vector has a cost of its own. If the lowest index stood at the front, each removal would shift nearly the whole vector, and a gap can be large. So I build the vector backwards, as pairBodies() does already, and walk it from its end with reverse iterators. The 64 candidates in question are then the last elements, and an erase moves at most 63 of them. The only trap is the conversion back to a forward iterator: std::next(best).base() points at the element that best refers to, whereas best.base() would point one behind it. std::next needs the iterator header, so I include that.

Two rounds in pairNames() would mean writing the loop of pairBodies() twice more: build a map of vectors backwards, look up the key, take back(), pop it. I would rather have this once, as a function template in an unnamed namespace of this file, so the class declaration stays as it is. It receives the two lists, the two vectors of settled flags, a test for usable prints, a function that makes the key, and a function that settles a pair. Expected and Found both have file, print and gap, so one generic lambda, which C++14 allows, can make the key for either kind.

pairBodies() then becomes one call with the key of gap and body, and its results stay as they are: hasBody is required on both sides already, and the lowest found index is taken first in both forms. In pairNames() there is a small difference on paper, since today hasDn() is asked only of the found entry and the shared function asks it of both. The name is a fingerprint of the first line, so two entries with equal names have the same first line and give the same answer to hasDn(). I do not expect this to change any pair.

The shared function also removes a cost in pairNames(). The present search runs linearly through the candidates of a name and then erases from the vector, so many entries with one name in one file take quadratic time. With a key that includes the gap, each lookup is a map search followed by a pop_back(). I leave pairWhole() alone, because it loses no partner in the way described here and its comparison of files works in both directions, which the shared function does not offer.

The tests should pin down both cases with the numbers above. For names, two expected entries with the same name and gaps 1 and 2 and one found entry in gap 2 should give one changed difference that carries the inputLine of the second expected entry. A companion case with a single expected entry and a found entry in another gap should still give changed, so that the second round is not lost.

For beginnings, 65 entries in one gap with cut first lines and bodies that differ should give 65 changed differences, and no missing or foreign ones. A further case should put 64 free candidates that do not match before one that does, and check that this one is still not paired, so that the limit stays deliberate. Existing cases with few entries per gap and unique names should pass unchanged, since neither rivalry for a name nor the limit plays a part in them.

@@ -1,8 +1,9 @@
 /*
  * Collects expected entries that were not seen and found entries that were not expected, each
  * capped at `most` with the rest only counted. settle() then pairs them in passes from most to
- * least certain: the same bytes in the same file, the same name in the same file, the same body at
- * the same gap, a matching first-line prefix at the same gap, and the same bytes in another file.
+ * least certain: the same bytes in the same file, the same name in the same file, at the same gap
+ * before any other, the same body at the same gap, a matching first-line prefix at the same gap,
+ * and the same bytes in another file.
  * What stays unpaired is reported by settleFound() and settleExpected(). All reports are sorted by
  * file and line before reaching differences_. RecentNames is a small set-associative table of name
  * hashes, used to tell doubled entries from foreign ones.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -18,6 +20,40 @@
 
 // An out-of-line definition, needed in C++14 because `most` is used by reference.
 constexpr std::size_t Unsettled::most;
+
+namespace {
+
+/// Pairs expected and found entries of equal keys, the lowest index first on both sides. Only
+/// unsettled entries take part, and of them those whose print `isUsable` accepts. `keyOf` makes the
+/// key of an entry of either kind. `take` gets the index of the expected entry and that of the
+/// found one, and settles both.
+template <typename IsUsable, typename KeyOf, typename Take>
+void pairEqual(const std::vector<Unsettled::Expected>& expected,
+               const std::vector<bool>& expectedIsSettled,
+               const std::vector<Unsettled::Found>& found, const std::vector<bool>& foundIsSettled,
+               IsUsable isUsable, KeyOf keyOf, Take take) {
+  using Key = decltype(keyOf(found.front()));
+  std::map<Key, std::vector<std::size_t>> candidates;
+  // Built backwards so that back() is the lowest index. Example: indices 2, 5 and 9 are pushed as
+  // 9, 5, 2, and 2 is taken first.
+  for (std::size_t i = found.size(); i-- > 0;) {
+    if (!foundIsSettled[i] && isUsable(found[i].print)) {
+      candidates[keyOf(found[i])].push_back(i);
+    }
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expectedIsSettled[i] || !isUsable(expected[i].print)) {
+      continue;
+    }
+    const auto same = candidates.find(keyOf(expected[i]));
+    if (same != candidates.end() && !same->second.empty()) {
+      take(i, same->second.back());
+      same->second.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 std::uint64_t RecentNames::hash(const char* name, std::size_t size) {
   constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
@@ -137,54 +173,38 @@
 
 /// The same name in the same file, and other bytes; those of one gap first.
 void Unsettled::pairNames() {
-  using Place = std::pair<std::size_t, Fingerprint>;
-  std::map<Place, std::vector<std::size_t>> found;
-  for (std::size_t i = 0; i < found_.size(); ++i) {
-    if (!foundIsSettled_[i] && found_[i].print.hasDn()) {
-      found[{found_[i].file, found_[i].print.name}].push_back(i);
-    }
-  }
-  for (std::size_t i = 0; i < expected_.size(); ++i) {
-    const auto same = found.find({expected_[i].file, expected_[i].print.name});
-    if (expectedIsSettled_[i] || same == found.end() || same->second.empty()) {
-      continue;
-    }
-    std::vector<std::size_t>& candidates = same->second;
-    // One in the same gap is preferred; otherwise the lowest index is taken.
-    auto best = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t each) {
-      return found_[each].gap == expected_[i].gap;
-    });
-    best = best != candidates.end() ? best : candidates.begin();
-    take(i, *best, Difference::changed);
-    candidates.erase(best);
-  }
+  const auto hasDn = [](const EntryPrint& print) { return print.hasDn(); };
+  const auto takeChanged = [this](std::size_t expected, std::size_t found) {
+    take(expected, found, Difference::changed);
+  };
+  // All pairs of one gap are made before any other, so that no entry takes the one that stands in
+  // the gap of another.
+  pairEqual(
+      expected_, expectedIsSettled_, found_, foundIsSettled_, hasDn,
+      [](const auto& entry) { return std::make_tuple(entry.file, entry.print.name, entry.gap); },
+      takeChanged);
+  // Those that are left take the lowest index of any gap.
+  pairEqual(
+      expected_, expectedIsSettled_, found_, foundIsSettled_, hasDn,
+      [](const auto& entry) { return std::make_pair(entry.file, entry.print.name); }, takeChanged);
 }
 
 /// The same lines under another name or under none, at the same place.
 void Unsettled::pairBodies() {
-  using Place = std::pair<std::uint64_t, Fingerprint>;
-  std::map<Place, std::vector<std::size_t>> found;
-  // Built backwards so that back() is the lowest index. Example: indices 2, 5 and 9 are pushed as
-  // 9, 5, 2, and 2 is taken first.
-  for (std::size_t i = found_.size(); i-- > 0;) {
-    if (!foundIsSettled_[i] && found_[i].print.hasBody) {
-      found[{found_[i].gap, found_[i].print.body}].push_back(i);
-    }
-  }
-  for (std::size_t i = 0; i < expected_.size(); ++i) {
-    const auto same = found.find({expected_[i].gap, expected_[i].print.body});
-    if (!expectedIsSettled_[i] && expected_[i].print.hasBody && same != found.end() &&
-        !same->second.empty()) {
-      take(i, same->second.back(), Difference::changed);
-      same->second.pop_back();
-    }
-  }
+  pairEqual(
+      expected_, expectedIsSettled_, found_, foundIsSettled_,
+      [](const EntryPrint& print) { return print.hasBody; },
+      [](const auto& entry) { return std::make_pair(entry.gap, entry.print.body); },
+      [this](std::size_t expected, std::size_t found) {
+        take(expected, found, Difference::changed);
+      });
 }
 
 /// A first line of which more or less is left, at the same place.
 void Unsettled::pairBeginnings() {
-  std::map<std::uint64_t, std::vector<std::size_t>> found;  // by gap
-  for (std::size_t i = 0; i < found_.size(); ++i) {
+  // By gap, and backwards: the lowest indices are at the end, where erasing is cheap.
+  std::map<std::uint64_t, std::vector<std::size_t>> found;
+  for (std::size_t i = found_.size(); i-- > 0;) {
     if (!foundIsSettled_[i] && found_[i].print.hasDn()) {
       found[found_[i].gap].push_back(i);
     }
@@ -194,19 +214,23 @@
     if (expectedIsSettled_[i] || there == found.end()) {
       continue;
     }
-    // Of a large gap only the first are looked at.
+    // Of a large gap only the first that are still free are looked at.
     constexpr std::size_t mostOfGap = 64;
+    std::vector<std::size_t>& candidates = there->second;
+    const auto last = candidates.rbegin() +
+                      static_cast<std::ptrdiff_t>(std::min(mostOfGap, candidates.size()));
     const std::string& line = expected_[i].print.firstLine;
-    // Settled ones stay in the vectors, so they are skipped below but still count toward the 64.
-    for (std::size_t k = 0; k < std::min(mostOfGap, there->second.size()); ++k) {
-      const std::size_t each = there->second[k];
+    const auto best = std::find_if(candidates.rbegin(), last, [&](std::size_t each) {
       const std::string& other = found_[each].print.firstLine;
       // Only the shorter length is compared, so "dn: cn=a" matches "dn: cn=ab".
       const std::size_t size = std::min(line.size(), other.size());
-      if (!foundIsSettled_[each] && line.compare(0, size, other, 0, size) == 0) {
-        take(i, each, Difference::changed);
-        break;
-      }
+      return line.compare(0, size, other, 0, size) == 0;
+    });
+    if (best != last) {
+      take(i, *best, Difference::changed);
+      // Erased so that it does not count toward the 64 of a later entry. The base of a reverse
+      // iterator is one element behind it, hence std::next.
+      candidates.erase(std::next(best).base());
     }
   }
 }
